The stream receive tests say little about what a partial receive leaves behind. The only oversized largest count they try is 50000, so neither the first value whose low 16 bits are negative nor a value above 65535 is tested. They also do not test a peer that closes while a limited receive still has bytes to collect, and the second converted receive is checked only by its answer. Please cover these cases, and check that a drained stream goes back to answering that nothing has come yet. A receive that loses, repeats or miscounts leftover bytes should then fail a test.

LargestCountLeavesTheRestWaiting is the main check on partial receives. It receives 10 of 100 bytes, sees 90 still available, then receives those 90 with a largest count of 50000. The comment there gives the rule: when the low 16 bits are negative, there is no limit. For 50000 those bits read as -15536. The rule is stated, but that one value lies well inside the negative range and does not say where the range begins.

Two values pin the rule down better. The first is 32768, whose low 16 bits are -32768, so it is the smallest positive count that should mean no limit. The second is 65546, which is 65536 plus 10. Its low 16 bits are a plain 10, so it should limit the receive to 10 bytes. A routine that compared the full 32-bit value would treat 65546 as a huge limit and hand over all 100 bytes, and the present checks would not notice.

Both values fit in one test on one stream. With 100 letters waiting, a count of 65546 should answer 10 and give the first 10 letters. A count of 32768 should then answer 90 and give the remainder. Comparing the text with the two halves of the data matters as much as the answers, because a correct count with the wrong bytes would otherwise pass.

I considered a table of counts that sends fresh data for each row over the same connection. TCP may hold back a small second send until the first is acknowledged, and AwaitAvailable gives up after a bounded number of yields, so such a loop could fail for reasons unrelated to the package. Sending once and reading the data in pieces avoids that, and it also exercises the leftover bytes, which are the point here.

The 100 letters are now built, sent and awaited inline in the first test. The new test needs exactly the same preparation, so I move it into a fixture member, SendLetters, which returns what it sent. The first test keeps its data and its expectations and only obtains the string from that member. Since the await sits inside the member, no caller can read without first waiting for the bytes.

The first test also opens with three checks on an idle stream: Receive answers -1, the Text is empty and the state is 8. The same three should hold once everything has been read, because an empty stream whose peer is still there is in the same position as one that has received nothing so far. I put them in ExpectNothingWaiting and call it both before the data arrives and after it is drained. In the first test the second call comes after the checks on Counter(6) and Query(ref, 14), so an extra receive cannot disturb the values those two read. I do not assert that StreamBytesAvailable is 0 on a drained stream, since the present checks only establish its answer when bytes are waiting.

The closing peer needs its own case. The existing test there ends with state 14 and a release that counts no close, but what happens to bytes that a limited receive leaves behind after the peer has gone is a separate question. I send "goodbye", wait for the 7 bytes and close the peer. A limit of 4 should give "good". A limit of 32767, the largest positive 16-bit value and far more than what remains, should give the 3 bytes of "bye". Only the following receive should answer 0 with an empty Text and leave the stream in state 14. I do not query the state between the pieces, because it is not established whether the stream may already report the close at that point.

The converted receive takes 16383 of the 20000 carriage returns and produces 32766 bytes of Text. Today the second receive is checked only for its answer, 20000 - 16383, which is 3617. A conversion that went wrong on the remainder could still return that number. The test should therefore also see 3617 bytes available between the two receives, and then a Text of 7234 bytes containing 3617 line feeds. After that the stream should be drained like the others.

I leave one combination out of the expectations: a small largest count together with conversion. The cap shows how many bytes are taken when there is no explicit limit, but it does not settle whether a given limit counts bytes before or after conversion. Guessing there would assert behaviour that nothing nearby supports.

The package itself does not change, and the existing expectations all stay, three of them now inside ExpectNothingWaiting. The opening comment lists what the tests cover, so it should mention how the largest count is read. The values 65546 and 32768 each get a short hexadecimal comment, because in decimal it is hard to see why one limits the receive and the other does not.

@@ -1,5 +1,6 @@
-// StreamReceiveText and StreamBytesAvailable: partial receives, a peer that closes, resets
-// or sends out-of-band data, and receives capped for their conversion.
+// StreamReceiveText and StreamBytesAvailable: partial receives and how the largest count is
+// read, a peer that closes, resets or sends out-of-band data, and receives capped for their
+// conversion.
 
 #include <algorithm>
 #include <thread>
@@ -21,6 +22,21 @@
     for (int i = 0; i < 1000 && Available() < n; ++i) std::this_thread::yield();
     ASSERT_EQ(Available(), n);
   }
+  // Sends 100 letters, a to z over and over, and waits until they can be received.
+  std::string SendLetters() {
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += char('a' + i % 26);
+    peer.SendAll(data);
+    AwaitAvailable(100);
+    return data;
+  }
+  // The peer is still there but has sent nothing more: -1 and an empty Text.
+  void ExpectNothingWaiting() {
+    std::string text;
+    EXPECT_EQ(Receive(ref, &text), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(State(ref), 8);
+  }
 
   PeerListener listener;
   PeerSocket peer;
@@ -28,15 +44,10 @@
 };
 
 TEST_F(StreamReceiveTest, LargestCountLeavesTheRestWaiting) {
+  ExpectNothingWaiting();
+
+  const std::string data = SendLetters();
   std::string text;
-  EXPECT_EQ(Receive(ref, &text), -1);  // nothing yet
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(State(ref), 8);
-
-  std::string data;
-  for (int i = 0; i < 100; ++i) data += char('a' + i % 26);
-  peer.SendAll(data);
-  AwaitAvailable(100);
   EXPECT_EQ(Receive(ref, &text, 10), 10);
   EXPECT_EQ(text, data.substr(0, 10));
   EXPECT_EQ(Available(), 90);
@@ -44,6 +55,17 @@
   EXPECT_EQ(text, data.substr(10));
   EXPECT_EQ(Counter(6), 100);  // BytesReceived
   EXPECT_EQ(Query(ref, 14), 90);
+  ExpectNothingWaiting();
+}
+
+TEST_F(StreamReceiveTest, LargestCountIsReadFromItsLow16Bits) {
+  const std::string data = SendLetters();
+  std::string text;
+  EXPECT_EQ(Receive(ref, &text, 65546), 10);  // 0x1000A: a limit of 10
+  EXPECT_EQ(text, data.substr(0, 10));
+  EXPECT_EQ(Receive(ref, &text, 32768), 90);  // 0x8000: the first negative one, no limit
+  EXPECT_EQ(text, data.substr(10));
+  ExpectNothingWaiting();
 }
 
 TEST_F(StreamReceiveTest, PeerThatClosesEndsTheStream) {
@@ -57,6 +79,20 @@
   EXPECT_EQ(State(ref), 14);
   EXPECT_EQ(Release(ref), 0);
   EXPECT_EQ(Counter(5), 0);  // ended by the peer: the release counts no close
+}
+
+TEST_F(StreamReceiveTest, PeerThatClosesLeavesTheRestToReceive) {
+  peer.SendAll("goodbye");
+  AwaitAvailable(7);
+  peer.Close();
+  std::string text;
+  EXPECT_EQ(Receive(ref, &text, 4), 4);
+  EXPECT_EQ(text, "good");
+  EXPECT_EQ(Receive(ref, &text, 32767), 3);  // a limit above what is left
+  EXPECT_EQ(text, "bye");
+  EXPECT_EQ(Receive(ref, &text), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(State(ref), 14);
 }
 
 TEST_F(StreamReceiveTest, PeerThatResetsClosesTheStream) {
@@ -84,7 +120,11 @@
   EXPECT_EQ(Receive(ref, &text, 0, 4), 16383);  // 32767 / 2 for CR to CR LF
   EXPECT_EQ(text.size(), 32766u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16383);
+  EXPECT_EQ(Available(), 20000 - 16383);
   EXPECT_EQ(Receive(ref, &text, 0, 4), 20000 - 16383);
+  EXPECT_EQ(text.size(), 2u * (20000 - 16383));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20000 - 16383);
+  ExpectNothingWaiting();
 }
 
 }  // namespace
